When an archive without end records is walked, a data descriptor is read only with the size width that the entry's local header suggests: 64-bit with Zip64 fields, 32-bit without. Some writers do not keep to that. Their entry then ends the walk although it is whole, or the walk goes on from the wrong place.

Such a descriptor should be read with the width it really has when a local header or the central directory follows it. A 64-bit one should also be accepted at the end of the file. Descriptors that keep to their header must read as before, and one cut short must not pass as whole.

The walk has to know exactly where each entry ends, because the next local header is expected right there. For an entry with a data descriptor, `descriptorFits` decides this. It takes the stored length that was found, reads the bytes behind the data and compares the sizes in them with what the walk knows. The width of those sizes comes from `zip64` alone, so it is 8 bytes when the local header has Zip64 markers or a Zip64 field, and 4 bytes otherwise.

That is the right first guess, but it is only a guess. A writer that streams its output does not know the final size when it writes the local header. It can leave out the Zip64 field and still write 64-bit sizes afterwards, either always or once the data passes 4 GiB. The opposite also happens: a writer reserves a Zip64 field to be safe and then writes a plain 32-bit descriptor. In both cases the entry is whole in the file and only the reading of its last few bytes is wrong.

Take a deflated entry without Zip64 fields, with 100 stored bytes and 300 plain bytes, whose descriptor has a signature and 64-bit sizes. Read with 4-byte sizes, the stored size at offset 8 is 100 and matches. The plain size is then read at offset 12, which is the upper half of the stored size, so it is 0 and not 300. Without the signature skipped, the CRC-32 would have to equal 100. Both attempts fail, `descriptorFits` returns false and the entry is lost. The mirrored case, a Zip64 header with a 16-byte descriptor, fails because 100 and 300 are joined into one 64-bit number that does not equal 100.

There is a quieter form of the same problem. An empty deflated entry has 2 stored bytes and 0 plain bytes. If its descriptor is 64-bit but the header suggests 32-bit, the narrow reading fits, because the upper half of the stored size is 0 and so is the plain size. `at_` then moves only 16 bytes past the start of the descriptor instead of 24, and lands on eight zero bytes where no header begins. A stored entry is worse off: its plain size is not compared at all, so any narrow reading with the right stored size is accepted and `plain` becomes 0.

So trying the second width only after the first has failed is not enough. I also need evidence that a reading is complete, and the strongest evidence at hand is what comes right behind it: a local header signature, a central directory or end record signature, or the end of the file. `BeginsDirectory` already knows the directory signatures, so a small `BeginsRecord` beside it can add the local header signature. It insists on all four bytes, because a shorter prefix is too weak to overrule what the header says.

The alternative would be to search forward for the next signature and measure the descriptor from there. I don't want that, because a stored entry may itself hold a zip archive, and a search could stop inside its data. Checking two fixed positions after an end that is already known carries no such risk. It also needs no second read: making the buffer four bytes longer than the longest descriptor, so 28 bytes, brings in the signature behind it.

The order of preference matters for archives that read well today. The width from the header is tried first, and if that reading fits and is followed by a record or the end of the file, it is taken immediately. Only otherwise is the other width considered, and it must fit and be confirmed by what follows. If it is not, a fitting reading of the expected width is still used. So an entry followed by a damaged header is still returned, as long as the other width finds no confirmation of its own.

The end of the file needs care, because the two widths are not symmetrical there. Suppose a Zip64 entry with an empty deflate stream has a 64-bit descriptor, and the file breaks off 16 bytes into it. Those bytes are the signature, the CRC-32 and the stored size 2 in 64 bits, which also read as a complete narrow descriptor with sizes 2 and 0. Accepting that would turn a cut entry into a whole one. Therefore the narrow width, when it goes against the header, needs a record behind it, while the wide one may also end exactly at the end of the file.

The existing rule about a descriptor cut short has to hold for each width separately. If the bytes begin with the signature but are too few for that width, they must not be read again as a descriptor without a signature. I keep that check inside the per-width reading, where the required length follows from `width`. The mask for sizes beyond 32 bits moves there too, so a 64-bit descriptor is compared in full even when the header has no Zip64 field, and `plain` then receives the full size.

With the new lines, the first example fails at width 4 and fits at width 8. The reading ends at offset 24, the next local header begins there, and `at_` moves to it with `plain` at 300. For the empty entry, the narrow reading fits but has zero bytes behind it, so the wide reading, with a record at offset 24, takes its place. In the mirrored case the wide reading fails, and the narrow one is confirmed by the header at offset 16.

The reader opens an archive without usable end records if it begins with a local header, and it probably lists whatever this walk returns. Entries of such writers should therefore show up there without any change to the callers. Whether extraction handles a plain size beyond 4 GiB for an entry without Zip64 fields still has to be checked separately.

A test should build both mismatches, with and without the signature, each followed by a second entry, and expect both entries with the right sizes. It should include the empty deflated entry and a stored entry whose size is in its header, since those are accepted with the wrong length today. It should also put a mismatched 64-bit descriptor at the very end of a file and expect the entry. Finally, it should cut a correct Zip64 descriptor at every byte and expect no entry from any of those files.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50u;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50u;
+// The longest data descriptor: its signature, the CRC-32 and two 64-bit sizes.
+constexpr std::uint32_t kDescriptorMaxSize = 24;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64FieldId = 0x0001;
@@ -46,6 +48,12 @@
     for (const auto& tail : kTails)
         if (p[2] == tail[0] && (n < 4 || p[3] == tail[1])) return true;
     return false;
+}
+
+// Whether a record that may follow an entry begins here: the next local header, or the
+// directory. The whole signature must be there.
+bool BeginsRecord(const unsigned char* p, std::size_t n) {
+    return n >= 4 && (Little(p, 4) == kLocalHeaderSignature || BeginsDirectory(p, n));
 }
 
 // The Zip64 field of a local header gives both sizes, the plain size first.
@@ -112,6 +120,8 @@
     if (flags & kFlagMaskedHeader) return Stop(WalkStep::Cut);
     const bool descriptor = (flags & kFlagDataDescriptor) != 0;
     const bool encrypted = (flags & kFlagEncrypted) != 0;
+    // Zip64 fields announce a descriptor with 64-bit sizes, but not every writer keeps to
+    // that: the descriptor itself has the last word.
     const bool zip64 = stored == kZip64Marker || plain == kZip64Marker || HasZip64Field(extra_);
     if ((stored == kZip64Marker || plain == kZip64Marker) && !Zip64Sizes(extra_, plain, stored))
         return Stop(WalkStep::Cut);
@@ -145,35 +155,56 @@
 
     if (descriptor) {
         // The descriptor after `stored` bytes of data: the CRC-32, then the stored and
-        // plain sizes (64-bit for an entry with Zip64 fields), perhaps after a signature.
-        // It must agree with what the walk found.
+        // plain sizes, perhaps after a signature. It must agree with what the walk found.
+        // The sizes are 64-bit for an entry with Zip64 fields and 32-bit for any other,
+        // unless only the other width is borne out by what follows the descriptor.
         auto descriptorFits = [&](std::uint64_t storedFound, std::uint64_t made) {
             if (storedFound > size_ - dataAt) return false;
             const std::uint64_t descAt = dataAt + storedFound;
-            const int width = zip64 ? 8 : 4;
-            unsigned char d[24] = {};
+            // The descriptor, and the signature of the record behind it.
+            unsigned char d[kDescriptorMaxSize + 4] = {};
             const auto n = std::uint32_t(std::min<std::uint64_t>(size_ - descAt, sizeof d));
             if (ReadArchive(input_, descAt, d, n) != std::int64_t(n)) return false;
-            const std::uint64_t mask = zip64 ? ~0ull : 0xFFFFFFFFull;
-            auto fits = [&](std::uint32_t skip) {
-                const std::uint32_t length = skip + 4 + 2 * std::uint32_t(width);
-                return length <= n && Little(d + skip + 4, width) == (storedFound & mask) &&
-                       (method != Z_DEFLATED ||
-                        Little(d + skip + 4 + width, width) == (made & mask));
+            const bool signature = n >= 4 && Little(d, 4) == kDescriptorSignature;
+            // Where the CRC-32 lies (behind the signature, or at once) when the sizes are
+            // `width` bytes wide; none when the descriptor does not fit so.
+            auto crcPlace = [&](int width) -> std::optional<std::uint32_t> {
+                const std::uint64_t mask = width == 8 ? ~0ull : 0xFFFFFFFFull;
+                const std::uint32_t length = 4 + 2 * std::uint32_t(width);
+                auto fits = [&](std::uint32_t skip) {
+                    return skip + length <= n &&
+                           Little(d + skip + 4, width) == (storedFound & mask) &&
+                           (method != Z_DEFLATED ||
+                            Little(d + skip + 4 + width, width) == (made & mask));
+                };
+                // A descriptor that begins with its signature and is cut short is not read as
+                // one without it (an empty entry's CRC-32, 0, would pass for its stored size).
+                if (signature && fits(4)) return 4u;
+                if (!(signature && n < 4 + length) && fits(0)) return 0u;
+                return std::nullopt;
             };
-            // A descriptor that begins with its signature and is cut short is not read as one
-            // without it (an empty entry's CRC-32, 0, would pass for its stored size).
-            const bool signature = n >= 4 && Little(d, 4) == kDescriptorSignature;
-            std::uint32_t skip;
-            if (signature && fits(4))
-                skip = 4;
-            else if (!(signature && n < 4 + 4 + 2 * std::uint32_t(width)) && fits(0))
-                skip = 0;
-            else
-                return false;
-            crc = std::uint32_t(Little(d + skip, 4));
-            plain = Little(d + skip + 4 + width, width);
-            at_ = descAt + skip + 4 + 2 * std::uint32_t(width);
+            // Whether a record begins right behind the descriptor, or (where that counts)
+            // the file ends there.
+            auto borneOut = [&](std::uint32_t skip, int width, bool endCounts) {
+                const std::uint32_t end = skip + 4 + 2 * std::uint32_t(width);
+                return BeginsRecord(d + end, n - end) || (endCounts && end == n);
+            };
+            int width = zip64 ? 8 : 4;
+            std::optional<std::uint32_t> skip = crcPlace(width);
+            if (!skip || !borneOut(*skip, width, true)) {
+                // At the end of the file, 32-bit sizes that the header does not announce
+                // could as well be 64-bit ones cut short.
+                const int other = 12 - width;
+                const std::optional<std::uint32_t> otherSkip = crcPlace(other);
+                if (otherSkip && borneOut(*otherSkip, other, other == 8)) {
+                    skip = otherSkip;
+                    width = other;
+                }
+            }
+            if (!skip) return false;
+            crc = std::uint32_t(Little(d + *skip, 4));
+            plain = Little(d + *skip + 4 + width, width);
+            at_ = descAt + *skip + 4 + 2 * std::uint32_t(width);
             return true;
         };
         if (method == Z_DEFLATED) {
